The row and column tests judge a shift by a few sample cells. After DeleteRowsRaw one text is read, after RemoveSelectedRows two, both in column 0. The table of clamped and empty removals reads only the row count. A removal that mixes texts of different rows, or blanks a row that should stay, can therefore still pass. For the insert, removal, ClearRect and column width tests, the texts of the entire grid should be checked after the operation. Heights, widths and brushes that must not stay behind at their old place should be checked too. Existing checks stay, and the grid itself does not change.

The tests build their grid with Fill, which writes the column number followed by the row number into each cell. That makes each text a label of where the cell started, so a test can tell exactly what an operation moved. The assertions hardly use this. They read a few hand-picked cells and say nothing about the others, and the others are where a wrong shift would show.

The removal table has the largest gap. Its loop calls RemoveRows and DeleteRowsCore for each case and compares RowCount with expectRows, and that is all. The point of a case such as Case{2, 0, 5} is that nothing happens, but an unchanged row count does not prove that. A removal that empties row 2 and leaves the count at 5 satisfies the present check. With the texts compared as well, the cell in column 0 of row 2 must still hold "02", so the same fault fails.

RemoveSelectedRows shows the second form of the problem. The test finds four rows, reads "03" in row 2 and "05" in row 3, and stops. Both texts come from column 0. Suppose the rows close up correctly in column 0, but column 1 of row 3 ends up with "14" instead of "15". The present lines accept that. Comparing against the origin list 0, 1, 3, 5 reports column 1 of row 3, because old row 5 has to arrive there complete.

I could add more single-cell checks to each test, but a four-row grid of three columns already needs twelve of them, and the reader would have to work out the shift from the literals. A list of origins is shorter and says what the test means: position r holds the row that used to be at rows[r]. An inserted row has no origin, so it gets a marker, kBlank, and its cells must be empty in every column.

The comparison belongs in the fixture, next to Fill, because it depends on the text that Fill writes. I take that text out into CellText, so that the writer and the check cannot drift apart. The risk of sharing it is that a mistake in CellText would affect both sides equally. For that reason the literal checks such as "04", "21" and "32" stay where they are, since they pin the format independently.

Rows and columns need the same treatment, so the general form, ExpectCellsFrom, takes an origin list for each axis. ExpectRowsFrom covers the common case in which only rows move. It uses the number of columns that Fill was given, not the grid's current ColCount. Otherwise a row operation that lost a column would be compared with its own wrong result and pass.

The counts are asserted before any cell is read, because a list of the wrong length would make the cell comparison meaningless or read outside the grid. An ASSERT inside a helper leaves only the helper, so the tests keep their own ASSERT_EQ on the counts wherever they have one. A failure inside a helper also reports the helper's line, so the tests that compare more than once name the step with SCOPED_TRACE.

For InsertRows I compare after the single insert and again after the append at row 6, where the two new rows must be blank and the rows before them unchanged. I also add a third insert, two rows at index 1. It puts several rows above existing data, including the blank row from the first insert. The expected origins are then 0, two blanks, 1, a blank, 2, 3, 4 and two blanks.

The side data in that test has a similar gap. HasCellProperties(1, 3) says that a properties object exists at the new place, not that it is the one with the red brush, so I read its BrushColor. That read comes after the existing HasCellProperties checks, because GetCellProperties creates an object on first access. Row 3 must also be back at the default height, which fails if a height is copied down instead of moved. After the third insert the height of 40 belongs to row 6 and the red brush to row 5.

In the RemoveRows test the origins are 0, 1, 5, 6, 7. Rows 2 and 4 must have the default height, so a height left behind or spread to a neighbour is noticed. I also check that cell (1, 2) is not red after the removal. I compare the colour instead of asking for the absence of properties, because what matters there is that the removed row's look is gone, and this holds whether or not the row that moved in has properties of its own.

The removal table gets two more cases, Case{4, 1, 4} and Case{3, 2, 3}. Both runs end exactly at the last row of five, so they sit on the boundary that the clamping has to get right: a clamp that cuts one row too many would leave 5 and 4 rows there. In every case of the table the surviving rows are the first expectRows rows, so one list of unmoved indices serves both RemoveRows and DeleteRowsCore.

ClearRect needs the opposite question: what did it leave alone? Today a single cell outside the rectangle is read, "01" in column 0. A rectangle that reaches one row too far down or also empties the fixed row would go unnoticed. I compare the cells outside columns 1 and 2 of rows 1 to 3, which brings in row 0 and row 4. After Clear, the whole grid must be empty and not just cell (0, 0). That loop runs over the grid's own counts, so it makes no claim about them.

For columns, the removal must leave columns 0, 2 and 3, and the insert must leave 0, two blanks, 2 and 3, over three unmoved rows. The present width checks read index 1 after the removal, and indexes 3 and 1 after the insert. I add index 2 after the removal and indexes 2 and 4 after the insert, which must all be the default width. This catches the width of 90 being left at its old index 2, and it covers the second of the two new columns, not only the first.

These expectations follow from what the tests already state about each operation, so I expect them to hold for the grid as it stands, though that still has to be confirmed by running them. One limit is that Fill's labels can become ambiguous once the row and column numbers both reach two digits, which happens in no grid compared this way. Only test code is affected, and no assertion is weakened.

@@ -21,8 +21,41 @@
         grid->SetColCount(cols);
         grid->SetRowCount(rows);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) grid->SetCells(c, r, std::to_string(c) + std::to_string(r));
-    }
+            for (int c = 0; c < cols; ++c) grid->SetCells(c, r, CellText(c, r));
+        filledCols = cols;
+    }
+    // The text Fill writes into column c of row r.
+    static AnsiString CellText(int c, int r) { return std::to_string(c) + std::to_string(r); }
+    // Stands in an origin list for an inserted row or column, whose cells hold no text.
+    static constexpr int kBlank = -1;
+    // The origins of `count` rows or columns that nothing moved: 0 to count - 1.
+    static std::vector<int> Unmoved(int count) {
+        std::vector<int> origins;
+        for (int i = 0; i < count; ++i) origins.push_back(i);
+        return origins;
+    }
+    // Compares every cell with what Fill wrote. The lists give, for each column and row the grid has
+    // now, the index it had then; so they fix the two counts as well. A cell whose column or row is
+    // kBlank must be empty.
+    void ExpectCellsFrom(const std::vector<int>& cols, const std::vector<int>& rows) {
+        ASSERT_EQ(grid->ColCount(), static_cast<int>(cols.size()));
+        ASSERT_EQ(grid->RowCount(), static_cast<int>(rows.size()));
+        int r = 0;
+        for (int oldRow : rows) {
+            int c = 0;
+            for (int oldCol : cols) {
+                const bool blank = oldCol == kBlank || oldRow == kBlank;
+                EXPECT_EQ(grid->Cells(c, r), blank ? AnsiString() : CellText(oldCol, oldRow))
+                    << "column " << c << ", row " << r;
+                ++c;
+            }
+            ++r;
+        }
+    }
+    // The same after an operation on rows: the columns must be the ones Fill made, in their order.
+    void ExpectRowsFrom(const std::vector<int>& rows) { ExpectCellsFrom(Unmoved(filledCols), rows); }
+    // The column count of the last Fill.
+    int filledCols = 0;
     // Tests that check changes call this just before the operation, so the changes made while
     // filling are not recorded.
     void RecordChanges() {
@@ -59,9 +92,27 @@
     EXPECT_FALSE(grid->HasCellProperties(1, 2));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], TRect(0, 2, 2, 3));
+    {
+        SCOPED_TRACE("one row inserted at 2");
+        ExpectRowsFrom({0, 1, kBlank, 2, 3, 4});
+    }
+    // The height and the brush moved; they were not copied or made anew.
+    EXPECT_EQ(grid->RowHeights(3), grid->DefaultRowHeight());
+    EXPECT_EQ(grid->GetCellProperties(1, 3)->BrushColor(), clRed);
     grid->InsertRows(6, 2);  // at RowCount: appended
     EXPECT_EQ(grid->RowCount(), 8);
     EXPECT_EQ(grid->Cells(2, 5), "24");
+    {
+        SCOPED_TRACE("two rows appended");
+        ExpectRowsFrom({0, 1, kBlank, 2, 3, 4, kBlank, kBlank});
+    }
+    grid->InsertRows(1, 2);  // above all the data rows
+    {
+        SCOPED_TRACE("two rows inserted at 1");
+        ExpectRowsFrom({0, kBlank, kBlank, 1, kBlank, 2, 3, 4, kBlank, kBlank});
+    }
+    EXPECT_EQ(grid->RowHeights(6), 40);
+    EXPECT_EQ(grid->GetCellProperties(1, 5)->BrushColor(), clRed);
 }
 
 // Two rows inserted at 2 move row 3's modified flag and its cell control to row 5, and nothing
@@ -130,6 +181,11 @@
     EXPECT_FALSE(grid->GetRowSelect(2));
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front(), TRect(0, 2, 2, 5));
+    ExpectRowsFrom({0, 1, 5, 6, 7});
+    // The neighbours of the row with height 33 keep the default.
+    EXPECT_EQ(grid->RowHeights(2), grid->DefaultRowHeight());
+    EXPECT_EQ(grid->RowHeights(4), grid->DefaultRowHeight());
+    EXPECT_NE(grid->GetCellProperties(1, 2)->BrushColor(), clRed) << "the removed row's brush goes with it";
 }
 
 // Hidden row 8 shifts by the run's length of 3, to 5. Fill leaves the store alone, so it is
@@ -165,13 +221,24 @@
     struct Case {
         int at, count, expectRows;
     };
-    for (const Case& c : {Case{5, 1, 5}, Case{9, 2, 5}, Case{3, 100, 3}, Case{2, 0, 5}}) {
+    // The last two runs end exactly at the last row, so their counts must not be cut.
+    for (const Case& c : {Case{5, 1, 5}, Case{9, 2, 5}, Case{3, 100, 3}, Case{2, 0, 5}, Case{4, 1, 4}, Case{3, 2, 3}}) {
+        // In every case the rows that stay are the first ones, and they keep their texts.
+        const std::vector<int> kept = Unmoved(c.expectRows);
         Fill(5);
         grid->RemoveRows(c.at, c.count);
         EXPECT_EQ(grid->RowCount(), c.expectRows) << "RemoveRows " << c.at << "," << c.count;
+        {
+            SCOPED_TRACE(testing::Message() << "RemoveRows " << c.at << "," << c.count);
+            ExpectRowsFrom(kept);
+        }
         Fill(5);
         grid->DeleteRowsCore(c.at, c.count, true);
         EXPECT_EQ(grid->RowCount(), c.expectRows) << "DeleteRowsCore " << c.at << "," << c.count;
+        {
+            SCOPED_TRACE(testing::Message() << "DeleteRowsCore " << c.at << "," << c.count);
+            ExpectRowsFrom(kept);
+        }
     }
 }
 
@@ -184,6 +251,7 @@
     grid->DeleteRowsRaw(2, 2);
     ASSERT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->Cells(0, 2), "04");
+    ExpectRowsFrom({0, 1, 4, 5});
     const int expected[] = {20, 21, 24, 25};
     for (int r = 0; r < 4; ++r) EXPECT_EQ(grid->RowHeights(r), expected[r]) << r;
     EXPECT_FALSE(grid->HasCellProperties(0, 2));
@@ -213,6 +281,8 @@
     ASSERT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->Cells(0, 2), "03");
     EXPECT_EQ(grid->Cells(0, 3), "05");
+    // Unmarked rows stay whole, those above the first marked row included.
+    ExpectRowsFrom({0, 1, 3, 5});
 }
 
 // The rectangle spans columns 1–2 and rows 1–3. Texts, properties, the check box and the merge
@@ -230,8 +300,19 @@
         }
     EXPECT_FALSE(grid->IsMergedCell(1, 3));
     EXPECT_EQ(grid->Cells(0, 1), "01");
+    // The cells round the rectangle keep their texts: row 0 and row 4 as well as column 0.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const bool inside = c >= 1 && r >= 1 && r <= 3;
+            if (!inside) {
+                EXPECT_EQ(grid->Cells(c, r), CellText(c, r)) << "outside the rectangle: " << c << "," << r;
+            }
+        }
     grid->Clear();
     EXPECT_EQ(grid->Cells(0, 0), "") << "fixed cells are cleared too";
+    for (int r = 0; r < grid->RowCount(); ++r)
+        for (int c = 0; c < grid->ColCount(); ++c)
+            EXPECT_EQ(grid->Cells(c, r), "") << "after Clear: " << c << "," << r;
 }
 
 // Removing column 1 brings column 2 and its width of 90 to index 1. Inserting two at 1 then pushes
@@ -244,12 +325,24 @@
     EXPECT_EQ(grid->Cells(1, 1), "21");
     EXPECT_EQ(grid->ColWidths(1), 90);
     EXPECT_EQ(grid->Cells(2, 2), "32");
+    {
+        SCOPED_TRACE("column 1 removed");
+        ExpectCellsFrom({0, 2, 3}, Unmoved(3));
+    }
+    EXPECT_EQ(grid->ColWidths(2), grid->DefaultColWidth()) << "the width of 90 left index 2";
     grid->InsertCols(1, 2);
     ASSERT_EQ(grid->ColCount(), 5);
     EXPECT_EQ(grid->Cells(3, 1), "21");
     EXPECT_EQ(grid->ColWidths(3), 90);
     EXPECT_EQ(grid->Cells(1, 1), "");
     EXPECT_EQ(grid->ColWidths(1), grid->DefaultColWidth());
+    {
+        SCOPED_TRACE("two columns inserted at 1");
+        ExpectCellsFrom({0, kBlank, kBlank, 2, 3}, Unmoved(3));
+    }
+    // The second new column, and the last column, which was never resized.
+    EXPECT_EQ(grid->ColWidths(2), grid->DefaultColWidth());
+    EXPECT_EQ(grid->ColWidths(4), grid->DefaultColWidth());
 }
 
 // The span's Y counts the rows merged below the base: rows 1–2 ("a") give 1 and rows 3–5 ("b")
